PressScaleTable spells out the same tolerance comparison of a node's local scale twice, axis by axis: once while the button is pressed and once after release. The reason for the tolerance is given only at the first. Have that comparison stated once, with the same axes and tolerance, and let a failure still tell whether the pressed or the released scale was wrong.

In the loop of PressScaleTable, the test presses the node, copies LocalScale() into pressed and compares x, y and z with c.pressed through three EXPECT_NEAR calls. It then sets the interactable flag, releases the node and does the same with released and c.released. The two groups differ only in which local and which table member they read. The tolerance 1e-5 is therefore written six times, and the comment explaining it sits above the first group only. Someone who adjusts the tolerance or an axis in one group can easily miss the other, and the sequence of press, change and release is hard to see between the comparisons.

I want a small helper in the fixture, ExpectScale, that reads the node's local scale and makes the three comparisons. It sits beside Press and Release, because it is used right after each of them. A single comparison with the == of Vec3 would be shorter, but it is exact, and the product of float factors need not equal the decimal in the table. A loop inside the test over the two moments would need a branch for SetInteractable and Release, which is harder to follow than two plain calls. The helper needs nothing from the fixture object, so it can be static.

The one thing a shared function would lose is the position of the failure. Today a failing line names pressed.x or released.x. Inside a helper, both moments would report the same line and the same expression. So the helper takes a short text for the moment and puts it in a SCOPED_TRACE. A failure then carries "pressed" or "released" in its trace, together with the case name that is already traced by the caller. The expression text in the message changes to actual and expected, which affects only how a failure reads.

Take a JButton at rest scale 2 with scaleNum 1.15: pressing gives 2 * 1.15 * 0.78, so the expected scale is 1.794 in x and y and 1 in z. A float result that is off by about 1e-7 passes under the present lines and under the new ones. Suppose the release failed to restore the scale and left 1.794 where 2 is expected. Then x and y fail in both versions, because the difference of 0.206 is far above 1e-5, while z passes with 1. The new output marks these two failures with "released".

The order of steps has to stay as it is: the pressed scale is read before SetInteractable, and the released scale after Release. Since the helper reads LocalScale() when it is called, placing the calls where the copies are taken now keeps that. EXPECT_NEAR does not stop the function, so all three axes are still checked after a mismatch, and the scaleNum checks that follow still run. No new case is needed, because the table keeps pinning down the same values.

@@ -55,6 +55,18 @@
   void Release(engine::Node* node) {
     input_.PointerUp(Centre(node));
     Step();
+  }
+  // Checks the node's local scale on all three axes. `when` names the moment of the check in a
+  // failure message, since every call reports the same lines of this function.
+  static void ExpectScale(engine::Node* node, const engine::Vec3& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const engine::Vec3 actual = node->GetTransform().LocalScale();
+    // Compared with a tolerance, since the product of float factors need not equal the decimal that
+    // a test expects.
+    constexpr double kTolerance = 1e-5;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
   }
   void ListenToSound() {
     LuaManager::playAudioFunc = [this](engine::Ref<engine::Object> clip) {
@@ -105,18 +117,10 @@
     ASSERT_NE(node, nullptr);
     auto* button = node->GetComponent<engine::Button>();
     Press(node);
-    engine::Vec3 pressed = node->GetTransform().LocalScale();
-    // Compared with a tolerance, since the product of float factors need not equal the decimal in
-    // the table.
-    EXPECT_NEAR(pressed.x, c.pressed.x, 1e-5);
-    EXPECT_NEAR(pressed.y, c.pressed.y, 1e-5);
-    EXPECT_NEAR(pressed.z, c.pressed.z, 1e-5);
+    ExpectScale(node, c.pressed, "pressed");
     button->SetInteractable(c.interactable_at_release);
     Release(node);
-    engine::Vec3 released = node->GetTransform().LocalScale();
-    EXPECT_NEAR(released.x, c.released.x, 1e-5);
-    EXPECT_NEAR(released.y, c.released.y, 1e-5);
-    EXPECT_NEAR(released.z, c.released.z, 1e-5);
+    ExpectScale(node, c.released, "released");
     // A type with neither component skips both checks, so the -1 in its row is never compared.
     if (auto* j = node->GetComponent<JButton>()) EXPECT_FLOAT_EQ(j->scaleNum, c.scale_num_after);
     if (auto* e = node->GetComponent<ExtentionButton>()) EXPECT_FLOAT_EQ(e->scaleNum, c.scale_num_after);
